In the column layout dialog, a user can change the position of a column only by typing numbers into the 列序 cells. Moving one column by a single place means retyping two numbers, and the list does not show the resulting sequence. Let the user move the current column one place up or down, from the button bar and with Ctrl+Up and Ctrl+Down in the grid. The list should follow at once and stay on the moved column. Numbers already typed count, equal numbers must not block a move, and moves are written only on 确定.

The dialog gives four editable columns, and the position of a table column is the number in `TableOrder`, shown as 列序. Nothing in the constructor offers any other way to reorder: the button bar has only 确定 and 取消, and the grid's `OnKeyDown` handles only Escape. To bring a column forward one place, the user has to read two numbers and type both of them the other way round.

The list gives little help while the user does that. The query is opened once and its rows are sorted nowhere in this code, so after a number is typed the row probably stays where it is. The user then has to work out the final sequence in his head before he confirms.

I want a move to be an ordinary edit of the query. `writeRows` already walks that query and passes every row's `TableOrder` on to `WriteLayoutEdits`, so a move that only changes `TableOrder` in the query needs no second write path. The same goes for cancelling, because the moved numbers live beside the typed ones and are dropped with them.

The header cannot change with this work, so I put the logic in a function in the unnamed namespace, `MoveLayoutRow`, which takes the query and a step of -1 or 1. The constructor creates the two buttons as locals owned by `Panel1` and connects them with lambdas. The dialog in `frame/uSetInterfaceT.cpp` derives from this class through the same constructor, so it gets the buttons as well.

One alternative is to exchange the contents of two neighbouring rows and leave their `TableOrder` values in place, which needs no sorting. I reject it because it also moves `AutoId` and `ColumnsCode` between records, which is a strange thing to do to the identity of a row. It also goes wrong when the user has typed numbers that no longer match the displayed sequence.

Another alternative is to renumber all rows from 1 on each move. That is simple, but the dialog shows only the columns the system lets the user see, and the hidden columns keep their own numbers. Renumbering would shift the visible columns relative to the hidden ones for no reason. I keep the numbers that are already in use and only change which row holds which number.

The function first settles any open edit with `checkBrowseMode`, as `writeRows` does, so a number still being typed takes part. It then collects each row's bookmark and number and sorts them by number with `std::stable_sort`. Rows with equal numbers therefore keep the sequence in which they are displayed. The current row is found by its bookmark, and its neighbour is the next or previous entry in that sorted list.

Take three rows A, B and C with the numbers 10, 20 and 30, and the cursor on C. Today Ctrl+Up passes through `OnKeyDown` without any action there, and the numbers stay 10, 20 and 30. With the new lines, C and B exchange places in the list while the numbers stay with the places. C gets 20, B gets 30, A keeps 10, and the grid shows A, C, B with the cursor still on C.

Equal numbers need care, because exchanging two equal values changes nothing. Suppose A, B and C all have 0 and the user moves B down. The new sequence is A, C, B, and a pass over it raises each number to at least one more than the number before it, which gives A 0, C 1 and B 2. When all numbers already differ, that pass changes none of them, so a normal move touches only two rows.

At the ends there is no neighbour, so moving the first row up or the last row down changes no number. The function still sorts the list in that case. If the user has typed 5 for C against 10 and 20 for A and B, and then presses Ctrl+Up, C is already first by number, and the list now shows it there. Ctrl+Down in the same situation gives A 5, C 10 and B 20.

For the display I use `setSort` on the query, which sorts the loaded rows. I clear the sort before I set it to `TableOrder` again, because a second call with the same text may be treated as no change, and I would rather not depend on that. The new numbers are stored by going to each bookmark and not by a walk with `next`, so a row that changes its place while it is posted cannot be skipped or visited twice.

A move walks the whole query, so the grid must stand still meanwhile, which `writeRows` already arranges with `disableControls` and a catch block. I take that pattern out into `WithControlsHeld` and use it in both places. I prefer a function to a guard object, because `enableControls` notifies the bound controls and might throw, and an exception must not leave a destructor. In `writeRows` the sequence of calls stays as it is.

Two details of the dialog matter here. Qt makes the first auto-default button in the focus order the default button, so I create the move buttons after `BitBtn1` and `BitBtn2` and only place them to the left in the layout; Enter should then still press 确定. Both new buttons also go into `WireFormKeys`, so Escape closes the dialog from them as well. The key handler runs the move through `runAction`, so an error is reported and does not escape into the event handling. If the grid has its own meaning for Ctrl+Up or Ctrl+Down, this handler now comes first, which still has to be checked.

A test should open the dialog on rows with distinct numbers, move one row, and check the numbers, the displayed sequence and the current row. Further cases should cover three equal numbers, a typed number that is not yet confirmed, and both ends of the list. It should also confirm once and cancel once after a move, to show that the stored layout changes only in the first case. The callers of `EditModuleColumnLayout` are not affected, because they use only its boolean result, and the new lines do not change how that is set.

@@ -3,7 +3,8 @@
  * confirmation. The constructor builds the widgets and a query that is not yet opened; InitForm
  * has loadRows ask the virtual LoadTableCode for the table and open the query. Edits stay in that
  * query until BitBtn1Click sends them through writeRows to WriteLayoutEdits, while FormClose
- * discards them.
+ * discards them. Moving a column up or down is such an edit too: it only changes TableOrder values
+ * in the query and sorts the shown rows by them.
  */
 #include "frame/uSetInterface.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "frame/ActionConnect.h"
 #include "frame/ColumnLayout.h"
@@ -27,6 +30,80 @@
 
 namespace {
 const char* const kSetInterfaceBack = "background-color: rgb(220, 232, 251);";
+
+// Runs `work`, which moves the cursor of `q`, without the grid following it. The controls are
+// switched on again before an exception goes on, or a failed read would leave the grid frozen.
+template <typename F>
+void WithControlsHeld(db::SqlQuery& q, F&& work) {
+    q.disableControls();
+    try {
+        work();
+    } catch (...) {
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+}
+
+// A layout row and its TableOrder.
+struct OrderedRow {
+    db::Bookmark mark;
+    int order = 0;
+};
+
+// The rows of `q` by their TableOrder, which may have been typed since the rows were last sorted.
+// Rows with the same number keep the sequence they are shown in.
+QList<OrderedRow> RowsByOrder(db::SqlQuery& q) {
+    QList<OrderedRow> rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << OrderedRow{q.bookmark(),
+                           int(q.fieldByName(QStringLiteral("TableOrder")).asInteger())};
+    std::stable_sort(rows.begin(), rows.end(), [](const OrderedRow& a, const OrderedRow& b) {
+        return a.order < b.order;
+    });
+    return rows;
+}
+
+// Puts the numbers into the query where they differ. Each row is reached by its bookmark, so a
+// row that changes its place when it is posted is neither skipped nor met twice.
+void StoreOrders(db::SqlQuery& q, const QList<OrderedRow>& rows) {
+    for (const OrderedRow& row : rows) {
+        q.gotoBookmark(row.mark);
+        db::Field& order = q.fieldByName(QStringLiteral("TableOrder"));
+        if (order.asInteger() == row.order) continue;
+        q.edit();
+        order.setAsInteger(row.order);
+        q.post();
+    }
+}
+
+// Moves the current row one place up (`step` -1) or down (1) in the TableOrder sequence and shows
+// the rows in that sequence, still standing on the moved row. At either end no number changes.
+void MoveLayoutRow(db::SqlQuery& q, int step) {
+    if (!q.active()) return;
+    q.checkBrowseMode();
+    const db::Bookmark moved = q.bookmark();
+    if (moved.isNull()) return;
+    WithControlsHeld(q, [&] {
+        QList<OrderedRow> rows = RowsByOrder(q);
+        const int count = int(rows.size());
+        int from = 0;
+        while (from < count && rows[from].mark != moved) ++from;
+        const int to = from + step;
+        if (from < count && to >= 0 && to < count) {
+            // The numbers stay with the places and the rows change over, so the numbers in use
+            // remain the same; only equal ones are raised, to tell the rows apart.
+            std::swap(rows[from].mark, rows[to].mark);
+            for (int i = 1; i < count; ++i)
+                rows[i].order = std::max(rows[i].order, rows[i - 1].order + 1);
+            StoreOrders(q, rows);
+        }
+        // Cleared first, so that the same sort is carried out anew.
+        q.setSort(QString());
+        q.setSort(QStringLiteral("TableOrder"));
+        q.gotoBookmark(moved);
+    });
+}
 }
 
 TFrmSetInterface::TFrmSetInterface(const QString& moduleCode, const QString& useCode,
@@ -51,6 +128,14 @@
     BitBtn2 = NamedButton(QStringLiteral("BitBtn2"), QStringLiteral("取消"), Panel1);
     bar->addWidget(BitBtn1);
     bar->addWidget(BitBtn2);
+    // Left of the stretch, but created after BitBtn1: the first button in the focus order is the
+    // one Enter presses.
+    auto* moveUp = NamedButton(QStringLiteral("BitBtnUp"), QStringLiteral("上移"), Panel1);
+    auto* moveDown = NamedButton(QStringLiteral("BitBtnDown"), QStringLiteral("下移"), Panel1);
+    moveUp->setToolTip(QStringLiteral("Ctrl+↑"));
+    moveDown->setToolTip(QStringLiteral("Ctrl+↓"));
+    bar->insertWidget(0, moveUp);
+    bar->insertWidget(1, moveDown);
     outer->addWidget(Panel1);
 
     // The data source holds a plain pointer to the query, so query_ is declared before source_ in
@@ -65,19 +150,27 @@
     DBGridEh1->AddColumn(QStringLiteral("ColumnsLength"), QStringLiteral("列宽 "), 72);
     DBGridEh1->AddColumn(QStringLiteral("TableOrder"), QStringLiteral("列序"), 72);
     DBGridEh1->EndLayout();
-    // Esc in the grid closes the dialog, as it does on the buttons.
-    DBGridEh1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    // Esc in the grid closes the dialog, as it does on the buttons; Ctrl+Up and Ctrl+Down move the
+    // current column.
+    DBGridEh1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Escape) {
             key = 0;
             closeForm();
+        } else if ((modifiers & Qt::ControlModifier) &&
+                   (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            key = 0;
+            runAction([this, step] { MoveLayoutRow(*query_, step); });
         }
     };
     // The keys of the grid (its cell editor's Esc comes through OnKeyDown
     // above) and of the buttons go to the form's key handling: Esc closes.
-    WireFormKeys({DBGridEh1, BitBtn1, BitBtn2});
+    WireFormKeys({DBGridEh1, BitBtn1, BitBtn2, moveUp, moveDown});
 
     ConnectAction(this, BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     ConnectAction(this, BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
+    ConnectAction(this, moveUp, &QPushButton::clicked, [this] { MoveLayoutRow(*query_, -1); });
+    ConnectAction(this, moveDown, &QPushButton::clicked, [this] { MoveLayoutRow(*query_, 1); });
     resize(360, 420);
 }
 
@@ -126,10 +219,8 @@
 
     QList<LayoutEdit> rows;
     const db::Bookmark here = q.bookmark();
-    // Keeps the grid from following the cursor through the whole walk. The catch block switches it
-    // on again before rethrowing, or a failed read would leave the grid frozen.
-    q.disableControls();
-    try {
+    // Keeps the grid from following the cursor through the whole walk.
+    WithControlsHeld(q, [&] {
         for (q.first(); !q.eof(); q.next())
             rows << LayoutEdit{q.fieldByName(QStringLiteral("AutoId")).asInteger(),
                                q.fieldByName(QStringLiteral("ColumnsCode")).asString().trimmed(),
@@ -140,11 +231,7 @@
         // Puts the user back on the row he was on; the bookmark can be null, for instance when
         // there are no rows.
         if (!here.isNull() && q.bookmarkValid(here)) q.gotoBookmark(here);
-    } catch (...) {
-        q.enableControls();
-        throw;
-    }
-    q.enableControls();
+    });
 
     WriteLayoutEdits(conn, useCode_, rows);
 }
